Text can reach the window with an accent as a separate combining mark, for example "u" followed by U+0308 instead of "ü". Today such text is refused as not representable in Windows-1252, and a search for it is marked as matching nothing, although Windows-1252 holds the letter. A letter and its mark should convert like the single character they spell whenever Windows-1252 has that character. When a query is still refused, its stand-in text should count a combining mark as part of the character before it. All other text should convert or be refused as it is now.

Unicode lets many accented letters be written in two ways: as one character, or as a base letter followed by a combining mark. Both look the same on screen, so a user who pastes a place name has no way of telling which form is in the field. toCp1252 takes the text one UTF-16 unit at a time and asks byteOf for a byte for each unit. In the second form the mark arrives alone, and Windows-1252 contains no combining marks, so byteOf gives nothing and the whole text is refused.

Take "Gmünd" written with "u" and U+0308, which is six UTF-16 units. The present loop encodes "G", "m" and "u", then meets U+0308 and returns std::nullopt. searchQuery then stores six question marks and sets holdsForeignCharacter, and a query with that flag matches no record. The same name with a single "ü" converts to five bytes with 0xFC in the middle. The user sees one name in the field and gets two different outcomes.

The cause lies in the encoding step, not in the search. The record matcher is right to match nothing when a text really holds a foreign character. Here, however, the character is "ü", which the database can store, and only its spelling is foreign. The correction therefore belongs in toCp1252, where searchQuery and the other callers that encode text get it as well.

The obvious alternative is to call QString::normalized with form C before the loop. I decide against it because it does more than join marks to letters. It also replaces some single characters with others: the Kelvin sign U+212A becomes "K" and the Angstrom sign U+212B becomes "Å". Both are refused today, and the task gives no reason to start accepting them. Joining only a letter and the mark directly after it keeps the result for every lone character as it is.

I also do not want to type a list of accented letters by hand. The file already has a table of the character behind each byte, and Qt knows the decomposition of each character. compositions() walks bytes 0x80 to 0xFF of that table once and keeps each character whose canonical decomposition is exactly two units. It cannot disagree with the core's conversion, because the bytes and characters come from there. Bytes below 0x80 are ASCII and have no decomposition, so the walk can skip them.

The restriction to canonical decompositions matters. The stand-alone diaeresis U+00A8 has a compatibility decomposition into a space and U+0308, but that only describes its appearance. If it counted, a space followed by a stray mark would silently turn into a diaeresis. With the check on decompositionTag, a space followed by U+0308 stays refused, as it is today.

In toCp1252 the loop needs an index now, because it has to look at the next unit and sometimes consume two. byteOfPair first asks whether the second unit is a mark at all, so ordinary text does not search the compositions. If the pair is known, its byte is appended and the mark is skipped. Otherwise the first unit goes through byteOf exactly as before. For the decomposed "Gmünd" this gives the five bytes 0x47, 0x6D, 0xFC, 0x6E and 0x64, and the query is not flagged.

Longer sequences need no code of their own. With "u", U+0308 and U+0301, the first two units become 0xFC, and then U+0301 stands without a partner and refuses the text. That is correct, since Windows-1252 has no "u" with both marks. If a mark that forms no pair comes directly after the letter, the letter is encoded alone and the mark refuses the text on the next step. A mark at the very start is refused too. Surrogates are not marks and are not in the table, so a character beyond U+FFFF still refuses the whole text.

The stand-in text in searchQuery suffers from the same difference between spellings. It has as many question marks as typed has UTF-16 units, and its comment says that it exists for the input check. A "c" followed by U+030C is refused both before and after the change, rightly, because Windows-1252 has no "č". Today that text yields two question marks, while the single character yields one. If the input check looks at the length, which I consider probable, the two spellings can be judged differently.

I therefore count the stand-in without its combining marks, so both spellings of "č" give one question mark. The first unit always counts, even when it is itself a mark. Without that rule a text consisting of a lone U+0308 would yield an empty stand-in, and the check would believe that nothing was typed. Surrogates still count one each, so the length for a refused text without marks does not change.

One consequence for callers is that the encoded text can now be shorter than the QString it comes from. The main window and the map window both call toCp1252 directly. I should check that neither uses a byte position in the result as a position in the original text. The call to reserve remains valid, because the number of units is still an upper limit for the number of bytes. Round trips are safe as well: decoded Windows-1252 text never contains a combining mark, so no pair in it can be joined.

Tests should pin down that the decomposed and the single-character "Gmünd" give equal bytes and an unflagged query, and that "S" with U+030C gives 0x8A, a byte from the range where it differs from the character's number. They should also check the refusals: "c" with U+030C, "u" with two marks, a leading mark, a space with U+0308, and U+212B. For the stand-in, "c" with U+030C should give one question mark, and a lone mark should give one as well. Finally, encoding the decoded form of all 256 bytes should return those bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and Windows-1252, and file names between QString and filesystem
  * paths. Decoding looks up each byte in a table made once from the core's conversion; encoding
- * searches that table only for bytes 0x80 to 0x9F. searchQuery encodes the three typed texts and
- * flags the query when one of them fails.
+ * searches that table only for bytes 0x80 to 0x9F. A letter followed by a combining mark is encoded
+ * as the one character the two spell, where Windows-1252 has it. searchQuery encodes the three
+ * typed texts and flags the query when one of them fails.
  */
 #include "ui/text_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <array>
+#include <vector>
 
 using namespace ortelan;
 
@@ -33,6 +35,33 @@
     return table;
 }
 
+// A letter and the combining mark after it, with the byte of the one character they spell.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char byte;
+};
+
+// Every Windows-1252 character that can also be written as a letter and a combining mark.
+const std::vector<Composition>& compositions()
+{
+    static const std::vector<Composition> table = [] {
+        std::vector<Composition> made;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            const QChar character(characters()[byte]);
+            // Other decompositions only resemble the character: that of U+00A8, the diaeresis
+            // standing alone, is a space and U+0308.
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() == 2)
+                made.push_back({parts.at(0).unicode(), parts.at(1).unicode(), static_cast<char>(byte)});
+        }
+        return made;
+    }();
+    return table;
+}
+
 std::optional<char> byteOf(char16_t character)
 {
     // In these ranges the byte equals the character's number. Others need the search: the euro
@@ -45,6 +74,30 @@
             return static_cast<char>(byte);
     }
     return std::nullopt;
+}
+
+// The byte of the character that a letter and the mark after it spell together.
+std::optional<char> byteOfPair(char16_t letter, char16_t mark)
+{
+    if (!QChar(mark).isMark())
+        return std::nullopt;
+    for (const Composition& composition : compositions()) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.byte;
+    }
+    return std::nullopt;
+}
+
+// The length of a text with each combining mark counted as part of the character before it. The
+// first unit always counts, so only an empty text has length 0.
+std::size_t lengthWithoutMarks(const QString& text)
+{
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (length == 0 || !c.isMark())
+            ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -65,10 +118,20 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text.at(i).unicode();
+        // Pasted text may hold "u" and U+0308 for U+00FC. QString::normalized would join them too,
+        // but also replace single characters, such as the Kelvin sign by K.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> joined = byteOfPair(character, text.at(i + 1).unicode())) {
+                bytes += *joined;
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
         // A character beyond U+FFFF arrives as two surrogates; neither is in the table, so the
-        // whole text is refused.
-        const std::optional<char> byte = byteOf(c.unicode());
+        // whole text is refused. So it is for a mark that no letter before it takes.
+        const std::optional<char> byte = byteOf(character);
         if (!byte)
             return std::nullopt;
         bytes += *byte;
@@ -84,8 +147,9 @@
         if (std::optional<std::string> converted = toCp1252(typed)) {
             into = std::move(*converted);
         } else {
-            // Stands for the typed text, so the input check sees that something was typed.
-            into = std::string(std::size_t(typed.size()), '?');
+            // Stands for the typed text, so the input check sees that something was typed. Its
+            // length does not depend on whether an accent was typed as a mark of its own.
+            into = std::string(lengthWithoutMarks(typed), '?');
             query.holdsForeignCharacter = true;
         }
     };
